The three sliders on the sound module panel carry no text. An operator cannot tell which one is volume, low-pass or high-pass, and cannot read the value a slider stands at. The Test button adds to the confusion: it sets the instrument's volume to 0 but leaves the volume slider where it was.

Each slider should show its function and its current number, both when the panel opens and as the slider moves. After Test has set the volume to 0 successfully, the volume slider and its number should show 0, without an additional volume call. The slider row and Mute may sit slightly lower to make room.

The panel builds TB1, TB2 and TB3 through TrackBar, which gives each slider an object name, the range 0 to 255, a start position and a geometry. None of that produces text. In the constructor, the only place that says which slider is which is the comment above the three calls, which lists the start values as volume 0, low-pass 128 and high-pass 128. On a service screen the number matters as much as the name, because the position is what the handlers send to the sound processor.

The Test button has a related weakness. Its last step calls SetVolume(0) and does nothing to TB1. If the slider stands at 150, the instrument ends at volume 0 while the slider still shows 150. Setting the slider to 150 again then changes no value, so valueChanged does not fire and nothing is sent. The operator has to move it away first. A caption that reads 150 at that point would make the mismatch more convincing, so I want to solve both together.

I put the caption into TrackBar, because all three sliders are created there and the horizontal position is already known there. The function takes one more argument, the caption text, and creates a QLabel above the slider with the same left edge and width. TrackBar has internal linkage, so the new parameter concerns only the three calls in the constructor. The main window creates the panel with just an owner, and that still works unchanged.

I considered adding three QLabel members next to TB1 to TB3, but that would need new declarations in the class for something no other code has to use. Instead, the label gets an object name derived from the slider's, such as TB1Caption, and a small helper finds it through the slider's parent. The helper takes the function text from the slider's accessible name, so the wording is stored once and assistive tools also get a name for a slider that has none today.

The caption text has the form name, colon, number. On opening, the three captions read "Volume: 0", "Low-pass: 128" and "High-pass: 128". Dragging TB2 from 128 to 200 today moves the handle and shows no number. With the caption it ends at "Low-pass: 200". The number is the raw slider position, because these lines give no unit or scale that I could convert it to.

The order of the connections matters. TrackBar connects valueChanged to the caption before the constructor connects the same signal to OnTB1Change and its siblings, and Qt runs slots in connection order. The caption is therefore current before the instrument call runs, and stays readable if a message box reports a failure. TrackBar also sets the start position before it connects anything, and its own connection only touches the label, so building the panel still sends nothing to the instrument.

For Test, the simplest idea is to call TB1->setValue(0) and let the signal do the rest. That would run OnTB1Change inside the Test step and send a second volume call whenever the slider was not already at 0. I block TB1's signals for that one assignment instead. Blocking also silences the caption's connection, so the helper has to be called explicitly afterwards. The slider still repaints, because blocking affects only signals.

The slider should follow only when the volume call returned true. If SetVolume(0) fails, the instrument probably still has its earlier volume, and moving the slider would hide that. The step therefore returns false before it touches TB1, and the failure goes to Call as before. Without a link Call does not run the step at all, so the slider stays put. In that state the captions still follow a drag, which means they describe the slider and not a confirmed instrument value. I state this in the opening comment so that nobody reads more into the number.

The layout needs a little room. Panel2 is 40 pixels high and the sliders occupy y 8 to 33, which leaves too little above them for a line of text. A caption 13 pixels high at y 0 and a slider at y 14 with its height of 25 end at 39, which still fits. The Mute box is centred on the sliders today, at y 12 with a height of 17, so it moves down by the same 6 pixels to y 18. Horizontal positions stay as they are.

A test should check the three opening captions and then set TB2 to 200 and expect "Low-pass: 200", with and without a link. For Test, it should start with TB1 at 150 and a working link, click the button, and expect the slider at 0, the caption "Volume: 0" and exactly one volume call from that click. A second case should make the volume call fail and expect both the slider and the caption to remain at 150.

@@ -4,13 +4,17 @@
  * with no link the widgets still move but nothing is sent and the info label keeps its text. Call
  * takes no lock of its own. ShowFrame initialises the front end and the sound processor each time
  * the panel is shown. The test button reruns the expander and sound processor set-up and then sets
- * the volume to 0.
+ * the volume to 0; when that succeeds, the volume slider moves to 0 as well.
+ *
+ * Above each slider a caption shows its function and its position. The caption describes the
+ * slider, not the instrument: it also follows the slider while there is no link.
  */
 #include "src/service/audiotestframeunit.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include "platform/ui/message_box.h"
@@ -25,14 +29,39 @@
 constexpr std::uint8_t kMuteOn = 128;
 const char* const kOutputs[7] = {"Sp-1", "Sp-2", "Sp-3", "Sp-4", "Probe", "Phones", "Amp"};
 
+// A slider and the caption above it share the left edge and the width. Together they fill 39 of
+// the 40 pixels of the panel's height.
+constexpr int kBarWidth = 150;
+constexpr int kCaptionHeight = 13;
+constexpr int kBarTop = 14;
+
+// The object name of the caption that belongs to a slider, for example TB1Caption.
+QString CaptionName(const QSlider& bar) {
+  return QString("%1Caption").arg(bar.objectName());
+}
+
+// Writes the slider's function and position into its caption, for example "Volume: 0". The
+// function is the slider's accessible name.
+void ShowPosition(const QSlider& bar) {
+  auto* caption = bar.parentWidget()->findChild<QLabel*>(CaptionName(bar));
+  caption->setText(QString("%1: %2").arg(bar.accessibleName()).arg(bar.value()));
+}
+
 // Every slider spans 0 to 255, so its value fits the uint8_t that the handlers cast it to. All
-// sliders sit at y 8 in a 150-pixel strip, and the caller gives the left edge.
-QSlider* TrackBar(QWidget* parent, const char* name, int left, int position) {
+// sliders sit at kBarTop below their captions, and the caller gives the left edge.
+QSlider* TrackBar(QWidget* parent, const char* name, const char* function, int left, int position) {
   auto* bar = new QSlider(Qt::Horizontal, parent);
   bar->setObjectName(name);
+  bar->setAccessibleName(function);
   bar->setRange(0, 255);
   bar->setValue(position);
-  bar->setGeometry(left, 8, 150, 25);
+  bar->setGeometry(left, kBarTop, kBarWidth, 25);
+  auto* caption = new QLabel(parent);
+  caption->setObjectName(CaptionName(*bar));
+  caption->setGeometry(left, 0, kBarWidth, kCaptionHeight);
+  ShowPosition(*bar);
+  // Connected before any handler of the panel, so the caption is current when a call reports.
+  QObject::connect(bar, &QSlider::valueChanged, caption, [bar] { ShowPosition(*bar); });
   return bar;
 }
 
@@ -71,15 +100,15 @@
   Panel2->setGeometry(92, 40, 560, 40);
   // The start values (volume 0, low-pass and high-pass 128) are set before the connects below, so
   // building the panel sends nothing to the instrument.
-  TB1 = TrackBar(Panel2, "TB1", 8, 0);
-  TB2 = TrackBar(Panel2, "TB2", 166, 128);
-  TB3 = TrackBar(Panel2, "TB3", 324, 128);
+  TB1 = TrackBar(Panel2, "TB1", "Volume", 8, 0);
+  TB2 = TrackBar(Panel2, "TB2", "Low-pass", 166, 128);
+  TB3 = TrackBar(Panel2, "TB3", "High-pass", 324, 128);
   connect(TB1, &QSlider::valueChanged, this, [this] { OnTB1Change(); });
   connect(TB2, &QSlider::valueChanged, this, [this] { OnTB2Change(); });
   connect(TB3, &QSlider::valueChanged, this, [this] { OnTB3Change(); });
   CBMute = new QCheckBox("Mute", Panel2);
   CBMute->setObjectName("CBMute");
-  CBMute->setGeometry(482, 12, 60, 17);
+  CBMute->setGeometry(482, 18, 60, 17);  // centred on the sliders
   connect(CBMute, &QCheckBox::clicked, this, [this] { OnCBMuteClick(); });
 }
 
@@ -104,7 +133,15 @@
   Call("InitPCA9539", [] { return Hardware->InitExpander16(kSoundExpander); });
   Call("WritePCA9539", [] { return Hardware->WriteExpander16(kSoundExpander, 0); });
   Call("InitSoundProc", [] { return Hardware->InitAudio(); });
-  Call("SetSoundProcVolume", [] { return Hardware->SetVolume(0); });
+  Call("SetSoundProcVolume", [this] {
+    if (!Hardware->SetVolume(0)) return false;
+    // The slider follows the volume just set. Its signals are blocked so that OnTB1Change does not
+    // send the volume again; the caption therefore has to be refreshed here.
+    const QSignalBlocker blocker(TB1);
+    TB1->setValue(0);
+    ShowPosition(*TB1);
+    return true;
+  });
 }
 
 void TAudioTestFrame::OnSpeakerSelectClick() {
